On POSIX, a thread that ends while it still holds a NamedMutex never gives the mutex up. Other threads that use the same object stay shut out, and so do other processes for as long as this process keeps the object open. A later thread that happens to get the same thread id is even taken for the owner. On Windows the next waiter gets the mutex of an ended thread. POSIX should behave the same way: when a thread ends normally, each mutex that it holds becomes free, however many times the thread acquired it, while the process runs on.

The POSIX NamedMutex records its holder in `owner` and `depth`, and it keeps two things locked on the holder's behalf: the flock behind `lock` and the `gate` that keeps out other threads using the same object. At present these are given up in two places, `Release` and the destructor, and both check that the calling thread is the owner. Nothing happens when the owning thread itself comes to an end.

The consequence follows directly from those checks. Once the owner is gone, no other thread can legitimately pass the comparison with `std::this_thread::get_id()`, so `Release` returns early for everyone. The flock belongs to the process's open file, not to the thread, so the system does not drop it either. The class promises that a holder that dies leaves the mutex to the next waiter, but on POSIX this works only when the whole process dies.

There is a second, less obvious effect. The C++ library may give the id of an ended thread to a new one, and pthread implementations commonly do so. The new thread then satisfies `impl_->depth > 0 && impl_->owner == self` in `Acquire` and is treated as a recursive owner. It enters a section that it never waited for, on top of state that the dead thread left half finished.

Take thread A, which calls `Acquire()` once and returns without `Release`. Today `depth` stays 1 and `owner` stays A's id, so a thread B with a different id that calls `Acquire(100)` on the same object gets false. With the new behaviour, A's end sets `depth` to 0, clears `owner` and unlocks both `lock` and `gate`, so B's call succeeds if nobody else has taken the mutex in between. If A had nested three calls, `depth` would go from 3 to 0 in one step, because an ended thread cannot make the remaining `Release` calls.

The release has to run on the owning thread, because a `std::timed_mutex` may be unlocked only by the thread that locked it. That rules out letting a waiter detect a dead owner and clean up after it. It would also not help another process, which can wait only on the flock. A `thread_local` object with a destructor fits, since the destructor runs on the ending thread while its id is still its own. `Acquire` calls `Watch` before it looks at the owner, so every thread that can come to hold a mutex has such an object first.

The destructor then has to find the mutexes that the thread holds. A list per thread would be the obvious choice, but any thread may destroy a NamedMutex, and the entry in another thread's list would then dangle. I prefer one process-wide set of open mutexes. The constructor enters a mutex once its lock file is open, and the destructor takes it out before anything else. An ending thread walks the set and calls `Release(true)` on each entry, which does nothing for mutexes that the thread does not own. The walk covers every open mutex, but a process probably has only a handful of them.

The set needs its own lock, and the order of locks matters. An ending thread takes the set's `guard` first and then each mutex's `state`. The constructor and the destructor hold `guard` only while they change the set, and the destructor lets it go before it calls `Release(true)`, so no path takes the two in the opposite order. Because the destructor must get `guard` to erase its entry, an `Impl` cannot disappear while an ending thread is visiting it.

Process exit needs care in two respects. Detached threads can still end while static objects are being destroyed, and a static NamedMutex can be destroyed late, so the set is allocated once and never destroyed. The other case is a destructor of some other `thread_local` or static object that calls `Acquire` after this thread's `ThreadEnd` has already run. The plain `thread_ending` flag has no destructor and can still be read then, so `Watch` returns without touching a dead object. Such a late acquisition works, but it needs its own `Release`.

The steps that free the mutex are the same for a normal release, for destruction and for thread end, so I put them into one `Impl::Release` with a flag for giving up all levels. The public `Release` passes false and still lowers `depth` by one, unlocking only when it reaches 0. The NamedMutex destructor passes true, which matches its present habit of setting `depth` straight to 0. A thread that does not own the mutex still changes nothing in either case.

The main thread counts as a thread here. If it holds a mutex when it returns from `main` or calls `exit`, the mutex is freed as its thread-local objects are destroyed, slightly before static destructors run. A child made by `fork` deserves a check as well, because it shares the flock with its parent. If the forking thread holds a mutex and the child leaves through `exit`, the child's cleanup would unlock the parent's flock. Code that starts programs probably uses `exec` or `_exit`, which skip these destructors, but that still has to be confirmed.

Tests should start a thread that acquires the mutex twice and returns, join it, and then expect `Acquire(0)` to succeed both on the same object and, after a release, on a second object of the same name. The second object matters because it proves that the flock is free and not just `gate`. After `join` returns, the thread's cleanup has finished, so neither check needs a wait.

A further test should keep a mutex held by a live thread while an unrelated thread that has used the same mutex ends, and expect the holder to keep it. One more should destroy a NamedMutex that a worker has acquired and released before that worker ends, which exercises taking the entry out of the set. The comment in the class's header gives an ended Windows thread as an example of a dying holder; it remains true, only narrower than what POSIX then does.

@@ -1,7 +1,9 @@
 // NamedMutex on POSIX: an flock on $DORVANE_ROOT/locks/<name>, owned by one thread at a
-// time and recursive for that thread, as a Windows mutex is.
+// time and recursive for that thread, as a Windows mutex is. A thread that ends gives up
+// the mutexes that it still holds.
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -15,6 +17,9 @@
 
 constexpr const char kLockDirectory[] = "locks";
 constexpr unsigned kLockDirectoryMode = 0750;
+
+// Set once the thread's ThreadEnd (below) has run; a plain bool, so still readable then.
+thread_local bool thread_ending = false;
 
 bool IsMutexNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -39,6 +44,46 @@
   std::mutex state;  // guards owner and depth
   std::thread::id owner;
   unsigned depth = 0;
+
+  // Gives up one Acquire of the calling thread, or with `all` every one that it has.
+  void Release(bool all) {
+    std::lock_guard<std::mutex> guard(state);
+    // Only the owning thread releases, as ReleaseMutex refuses any other.
+    if (depth == 0 || owner != std::this_thread::get_id()) return;
+    depth = all ? 0 : depth - 1;
+    if (depth > 0) return;
+    owner = std::thread::id();
+    lock.Unlock();
+    gate.unlock();
+  }
+
+  // The open mutexes of this process, where an ending thread looks for those it holds.
+  // Never destroyed, because threads can still end while the process exits.
+  struct OpenMutexes {
+    std::mutex guard;  // taken before the `state` of any mutex
+    std::set<Impl*> mutexes;
+
+    static OpenMutexes& Get() {
+      static OpenMutexes& open = *new OpenMutexes;
+      return open;
+    }
+  };
+
+  // Its destructor runs as the thread ends and gives up the mutexes that the thread still
+  // holds, as Windows abandons those of an ended thread.
+  struct ThreadEnd {
+    ~ThreadEnd() {
+      thread_ending = true;
+      OpenMutexes& open = OpenMutexes::Get();
+      std::lock_guard<std::mutex> guard(open.guard);
+      for (Impl* impl : open.mutexes) impl->Release(true);
+    }
+
+    static void Watch() {
+      if (thread_ending) return;
+      static thread_local ThreadEnd thread_end;
+    }
+  };
 };
 
 NamedMutex::NamedMutex(const std::string& name) {
@@ -47,18 +92,22 @@
   if (!EnsureDirectory(directory, kLockDirectoryMode)) return;
   auto impl = std::make_unique<Impl>();
   if (!impl->lock.Open(JoinPath(directory, name))) return;
+  {
+    Impl::OpenMutexes& open = Impl::OpenMutexes::Get();
+    std::lock_guard<std::mutex> guard(open.guard);
+    open.mutexes.insert(impl.get());
+  }
   impl_ = std::move(impl);
 }
 
 NamedMutex::~NamedMutex() {
   if (!impl_) return;
-  std::unique_lock<std::mutex> state(impl_->state);
-  if (impl_->depth > 0 && impl_->owner == std::this_thread::get_id()) {
-    impl_->depth = 0;
-    impl_->owner = std::thread::id();
-    impl_->lock.Unlock();
-    impl_->gate.unlock();
+  {
+    Impl::OpenMutexes& open = Impl::OpenMutexes::Get();
+    std::lock_guard<std::mutex> guard(open.guard);
+    open.mutexes.erase(impl_.get());
   }
+  impl_->Release(true);
 }
 
 bool NamedMutex::IsValid() const {
@@ -67,6 +116,7 @@
 
 bool NamedMutex::Acquire(uint32_t timeout_ms) {
   if (!impl_) return false;
+  Impl::ThreadEnd::Watch();
   const std::thread::id self = std::this_thread::get_id();
   {
     std::lock_guard<std::mutex> state(impl_->state);
@@ -99,13 +149,7 @@
 
 void NamedMutex::Release() {
   if (!impl_) return;
-  std::lock_guard<std::mutex> state(impl_->state);
-  // Only the owning thread releases, as ReleaseMutex refuses any other.
-  if (impl_->depth == 0 || impl_->owner != std::this_thread::get_id()) return;
-  if (--impl_->depth > 0) return;
-  impl_->owner = std::thread::id();
-  impl_->lock.Unlock();
-  impl_->gate.unlock();
+  impl_->Release(false);
 }
 
 }  // namespace platform
